The folder picker offers no way to enter a path. Someone who already knows the target, say a deep folder under /opt, has to open the tree level by level, and a hidden folder is not listed at all. I want the tree's context menu, and Ctrl+L, to ask for a path and select that folder, keeping it in view while the tree is still loading. The home shorthand "~" and paths relative to the selected folder should work. If the folder is missing, offer to create it; if the path is a file, say so. The new-folder button must behave as before.

The dialog connects three controls: SpeedButton1 makes a folder, Button1 accepts and Button2 rejects. None of them takes a path. The only text the dialog asks for is the name in SpeedButton1Click, and that name always goes under the selected folder. A person who has the target path in mind or on the clipboard therefore has to find it row by row in a tree that is still reading the disk.

The gap is worse for hidden folders. The model's filter is built from AllDirs, NoDotAndDotDot and Drives, without Hidden, so a folder such as ~/.local gets no row when its parent is read. Adding Hidden from the start would fix that, but it would fill the tree with dot folders for everyone, most of whom never need them. A typed path lets the few who need such a folder reach it and leaves the default view alone.

I don't want a permanent path field in the dialog. The layout comes from the form file, and a line edit would have to be kept in step with the tree in both directions. TInputBox::Ask is already how this dialog asks for text. It accepts a default text, and a test can queue its answer. An action on the tree with the ActionsContextMenu policy gives a menu entry and a shortcut without touching the form or the class declaration.

The default text is the selected folder with its trailing "/", so a person can simply append to it. An answer equal to the default does nothing. That is more than a shortcut: an existing folder whose name contains a backslash would otherwise be reinterpreted as a different path just because the person pressed Enter.

Any other text goes through one small function. Surrounding blanks are dropped, because pasted paths often carry them. A backslash becomes "/", which matches how a new folder's name is already treated. "~" or a leading "~/" stands for the home folder, a path without a leading "/" counts from the selected folder, or from the root when nothing is selected, and QDir::cleanPath tidies the result. With /opt selected, "firm/app" gives "/opt/firm/app"; with a home of /home/user, "~/apps/" gives "/home/user/apps". Today neither text can be entered anywhere as a path.

If the result exists but is not a folder, for example the path of a program file, a warning says that it does not point to a folder and the selection stays put. I handle this case before selecting anything because the model also knows files, and handing it one could probably make a file the current item. Button1Click would then return that file as a folder.

If nothing exists at the path, the dialog asks whether to create it, with No as the default button, since a typing mistake is as likely as a real wish. On Yes, the code walks up to the nearest existing folder and creates only the remainder. For "/opt/firm/app" when only /opt exists, the base is "/opt/" and the name is "firm/app". MakeFolders requires an existing absolute base ending in "/" and accepts either separator, so this split fits its contract.

SpeedButton1Click already contains the call to MakeFolders and the warning for a folder that could not be made. I don't want a second copy of that text, so both move into a helper that returns the path created, or an empty string after the warning. For the button the result is the same: with "/opt/" selected and the name "a\b", the present code selects "/opt/a/b", and the helper returns exactly "/opt/a/b" for SelectFolder. The scroll position is still read before the folders are made and restored after the selection. A failure shows the same caption and the same text and returns early.

Hidden folders need one more step. As I understand QFileSystemModel, looking up a hidden path it has not read yet makes that row visible, but once the parent has been read and the folder filtered out, the lookup probably returns the parent instead. Selecting the parent without a word would be a nasty failure in an installer. So after SelectFolder I compare SelectedFolder with the requested path. If they differ, I add QDir::Hidden to the filter, sort the model at once so that the filter takes effect, and select again. From then on that dialog shows other hidden folders too, which seems fair once somebody has asked for one.

Keeping the selection in view needs care as well. The three connections in following_ are made once in the constructor, and an empty following_ means that the user has taken over. Opening the context menu takes a mouse press on the tree, and the file's opening comment says that a press ends the following. Without further work, a folder chosen from the menu would be selected, and then rows arriving above it could push it out of sight.

I therefore put the connecting into a lambda, startFollowing, which the constructor calls once and the new action calls again after a successful jump. It calls StopFollowing first, because Ctrl+L can arrive while the initial following is still active, and without that cut each signal would be connected twice. In the constructor that call has nothing to disconnect. After a cancelled box, a refused creation or a warning, the following stays as it was, since the person has not moved anywhere. The next press, key or wheel turn on the tree ends it again.

Some edges I accept. A path that runs through a file, such as "/etc/passwd/x", is offered for creation; MakeFolders should then fail, and the usual warning names the folder it could not make. A parent the user may not enter probably looks missing and ends the same way. A new folder whose name really contains a backslash cannot be typed, which is already true of the new-folder button.

A test should queue answers for TInputBox and TMessageBox and trigger the tree's action. An existing nested folder given absolutely must become SelectedFolder, and so must the same folder given relative to a selected parent. A missing path answered with No must leave both the disk and the selection alone, and one answered with Yes must create every level and select the last. A file path must produce one warning and no change of selection.

Two more cases deserve pinning. One is a hidden folder whose parent the tree has already loaded, because that is the path that depends on the filter change. The other is the new-folder button with a nested name and with a failing name, to show that moving its code into the helper changed neither the selection nor the warning. PickedDir and the way callers open the dialog are not affected, so the code that uses the picker needs no change.

@@ -2,8 +2,10 @@
  * A dialog for picking a folder from a tree of the whole file system that shows folders only. The
  * folder passed in is selected at the start and kept in view while the model goes on loading,
  * until the user presses a mouse button or a key or turns the wheel. The user can create nested
- * folders under the selected one. OK stores the selected folder, ending in "/", in pickedDir_, and
- * Button2 rejects the dialog.
+ * folders under the selected one, or give a folder by its path from the tree's menu or with
+ * Ctrl+L: it is made if it is missing and the user agrees, then selected and kept in view the
+ * same way. OK stores the selected folder, ending in "/", in pickedDir_, and Button2 rejects the
+ * dialog.
  */
 #include "runs/ui/FolderPickerForm.h"
 
@@ -13,6 +15,9 @@
 #include "model/Reporter.h"
 #include "ui_FolderPickerForm.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -37,6 +42,87 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder that the typed text stands for, in the model's form ("" for a blank text). "~" is
+// the home folder; a relative path counts from `from`, or from the root when that is empty.
+QString TypedFolder(const QString& text, const QString& from) {
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return typed;
+    typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed.replace(0, 1, QDir::homePath());
+    else if (!typed.startsWith(QLatin1Char('/')))
+        typed.prepend(from.isEmpty() ? QStringLiteral("/") : WithSeparator(from));
+    return QDir::cleanPath(typed);
+}
+
+// The nearest folder that is there: `folder` itself or one above it, at the latest the root.
+QString ExistingPart(QString folder) {
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+void Warn(QWidget* parent, const QString& text) {
+    TMessageBox::Show(
+        parent, QMessageBox::Warning,
+        QString::fromUtf8(kErrorCaption.data(), static_cast<qsizetype>(kErrorCaption.size())),
+        text);
+}
+
+// Makes the folders that `name` names under `base`, which ends in "/". Returns the path of the
+// last one, or "" after a warning that shows the folder that could not be made.
+QString MakeUnder(QWidget* parent, const QString& base, QString name) {
+    // A name holding "\" makes nested folders, as the server's names do.
+    if (const auto failed = MakeFolders(base.toStdString(), name.toStdString() + "\\")) {
+        Warn(parent, QStringLiteral("Błąd: Błąd tworzenia katalogu ") +
+                         QString::fromStdString(*failed) + QStringLiteral("!"));
+        return {};
+    }
+    // Under "/opt/" the name "a\b" gives "/opt/a/b", the form the model uses.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return base + name;
+}
+
+// Asks for a path and selects its folder; false when the selection was left as it was.
+bool GoToTypedFolder(TInstallDirForm& form, QFileSystemModel& model) {
+    const QString caption = QStringLiteral("Przejście do katalogu");
+    const QString selected = WithSeparator(form.SelectedFolder());
+    const auto typed =
+        TInputBox::Ask(&form, caption, QStringLiteral("Podaj ścieżkę katalogu"), selected);
+    // The default text is not read back: a "\" or a blank in it belongs to a folder's name.
+    if (!typed || *typed == selected)
+        return false;
+    const QString folder = TypedFolder(*typed, selected);
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        const auto answer = TMessageBox::Show(
+            &form, QMessageBox::Question, caption,
+            QStringLiteral("Katalog ") + folder + QStringLiteral(" nie istnieje. Utworzyć go?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+        const QString base = WithSeparator(ExistingPart(folder));
+        if (MakeUnder(&form, base, folder.mid(base.size())).isEmpty())
+            return false;
+    } else if (!info.isDir()) {
+        Warn(&form, QStringLiteral("Ścieżka ") + folder +
+                        QStringLiteral(" nie wskazuje katalogu."));
+        return false;
+    }
+    form.SelectFolder(folder);
+    if (form.SelectedFolder() != folder) {
+        // The model has left the folder out as hidden: hidden folders are shown from now on.
+        // Sorting applies the new filter at once.
+        model.setFilter(model.filter() | QDir::Hidden);
+        model.sort(0);
+        form.SelectFolder(folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,12 +143,17 @@
         SelectFolder(pickedDir);
     // The model reads and sorts folders in the background, and rows keep arriving above the first
     // selection: the tree keeps it in view until the user takes over.
-    const auto follow = [this] { ShowSelection(); };
-    // The connections are kept so StopFollowing can cut them. An empty following_ also marks that
-    // the user has taken over.
-    following_ = {connect(model_, &QFileSystemModel::directoryLoaded, this, follow),
-                  connect(model_, &QAbstractItemModel::rowsInserted, this, follow),
-                  connect(model_, &QAbstractItemModel::layoutChanged, this, follow)};
+    const auto startFollowing = [this] {
+        // Cut first, so that no signal is connected twice.
+        StopFollowing();
+        const auto follow = [this] { ShowSelection(); };
+        // The connections are kept so StopFollowing can cut them. An empty following_ also marks
+        // that the user has taken over.
+        following_ = {connect(model_, &QFileSystemModel::directoryLoaded, this, follow),
+                      connect(model_, &QAbstractItemModel::rowsInserted, this, follow),
+                      connect(model_, &QAbstractItemModel::layoutChanged, this, follow)};
+    };
+    startFollowing();
     // Mouse presses and wheel turns go to the viewport and key presses go to the tree itself, so
     // both objects are watched.
     ui_->ShellTreeView1->viewport()->installEventFilter(this);
@@ -73,6 +164,16 @@
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TInstallDirForm::SpeedButton1Click);
     connect(ui_->Button1, &QPushButton::clicked, this, &TInstallDirForm::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The tree's menu holds the one action, which Ctrl+L starts from anywhere in the dialog.
+    auto* goTo = new QAction(QStringLiteral("Przejdź do katalogu..."), this);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    ui_->ShellTreeView1->addAction(goTo);
+    ui_->ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, [this, startFollowing] {
+        // Opening the menu has ended the following, and the new place may still be loading.
+        if (GoToTypedFolder(*this, *model_))
+            startFollowing();
+    });
 }
 
 TInstallDirForm::~TInstallDirForm() = default;
@@ -139,21 +240,10 @@
     // The position is put back after the new folder is selected, which undoes the scroll that
     // SelectFolder makes.
     const int position = scroll->value();
-    // A name holding "\" makes nested folders, as the server's names do.
-    const std::string base = WithSeparator(selected).toStdString();
-    // A set result names the folder that could not be made, and the warning shows it.
-    if (const auto failed = MakeFolders(base, name->toStdString() + "\\")) {
-        TMessageBox::Show(
-            this, QMessageBox::Warning,
-            QString::fromUtf8(kErrorCaption.data(), static_cast<qsizetype>(kErrorCaption.size())),
-            QStringLiteral("Błąd: Błąd tworzenia katalogu ") + QString::fromStdString(*failed) +
-                QStringLiteral("!"));
-        return;
-    }
-    QString created = *name;
-    // With "/opt/" selected, the name "a\b" selects "/opt/a/b", the form the model uses.
-    created.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    SelectFolder(WithSeparator(selected) + created);
+    const QString created = MakeUnder(this, WithSeparator(selected), *name);
+    if (created.isEmpty())
+        return;
+    SelectFolder(created);
     scroll->setValue(position);
 }
 
